LodePanelSums compares its longest sums mostly on inputs that overflow or become NaN, so a path that adds in the wrong order could pass there. Cover the same sizes with inputs whose sums stay finite too, keeping the existing awkward inputs.

The sum test fills both the table and the factors from awkward, where half the picks are specials and one of the eight specials is infinity. About one product in eight therefore has an infinite operand, and 1e308 * 1e308 overflows as well. With nk 33, a sum contains about four products with an infinite operand on average, and it usually meets infinities of both signs or infinity times zero. The expected value is then NaN, and the comparison probably accepts any two NaNs as equal. The longest sums, where accumulation order matters most, therefore check almost nothing about rounding.

I want to keep awkward, because signed zeros, subnormals and overflow are worth testing at the short lengths. Removing infinity from its specials would weaken that coverage, and 1e308 would still overflow. Instead I use the scaled uniform value that awkward already falls back on as a separate source, and run each combination of width, nk and rows with both sources. Pairing the source with l keeps both parities covered for each source, which matters because the factors are stored separately for even and odd l.

Take three products 2^30, 2^-23 and 2^-23. Added in order they give 2^30, since each small term is a tie that rounds to even. Adding the two small terms first gives 2^30 + 2^-22, so the bits differ and a regrouped path is caught. If the same sum also contains a positive and a negative infinity, both orders give NaN and the difference disappears. That second situation dominates at nk 33 today, while the additional inputs cannot produce it.

Each ordinary value is at most 2^19 in magnitude, so a product is at most 2^38 and 33 of them stay far from overflow. The lode_panel_sums contract promises the serial bits on every path, so finite inputs ask for nothing new. The generator is shared across cases, so later awkward tables receive different draws than they do now, but their distribution and the sizes they cover stay the same. At nk 0 both sources leave the vectors empty, which is harmless.

@@ -77,31 +77,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A uniform value in (-1, 1) scaled by 2 to a power from -20 to 19. A product of two is at most
+// 2^38 in size, so the sums below round but stay finite at every length.
+double ordinary(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    return u(rng) * std::ldexp(1.0, static_cast<int>(rng() % 40) - 20);
+}
+
 // Values whose products and sums round, cancel, overflow, go subnormal or
-// carry a signed zero: any path that reassociated, contracted or mixed up
-// lanes would change some bit.
+// carry a signed zero. Long sums of them mostly end as NaN, which hides the
+// order of the additions, so the sum test also runs on ordinary values alone.
 double awkward(std::mt19937_64& rng) {
     static const double specials[] = {
         0.0, -0.0, 1e308, -1e308, 4.9e-324, -2.2e-308, std::numeric_limits<double>::infinity(), 1.0 / 3.0};
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // Half the picks take one of the eight specials; the rest take a uniform value in (-1, 1)
-    // scaled by 2 to a power from -20 to 19.
+    // Half the picks take one of the eight specials; the rest are ordinary.
     const auto pick = rng() % 16;
     if (pick < 8) return specials[pick];
-    return u(rng) * std::ldexp(1.0, static_cast<int>(rng() % 40) - 20);
+    return ordinary(rng);
 }
+
+// A channel, even or odd, and the source of its table and factors.
+struct SumCase {
+    std::int32_t l;
+    double (*draw)(std::mt19937_64&);
+};
 
 TEST(LodePanelSums, EveryPathGivesTheSerialSumsToTheLastBit) {
     std::mt19937_64 rng(12);
     for (std::size_t width : {std::size_t(4), kLodePanelWidth})
         for (std::size_t nk : {0, 1, 2, 5, 33})
             for (std::size_t rows = 1; rows <= kLodeBlockRows; ++rows)
-                for (std::int32_t l : {2, 3}) {
+                for (const auto& [l, draw] : {SumCase{2, awkward}, SumCase{3, awkward},
+                                              SumCase{2, ordinary}, SumCase{3, ordinary}}) {
                     // Two panels side by side, so that reading the wrong one shows.
                     std::vector<double> table(2 * width * nk);
-                    for (double& x : table) x = awkward(rng);
+                    for (double& x : table) x = draw(rng);
                     std::vector<double> factors(2 * kLodeBlockRows * nk);
-                    for (double& x : factors) x = awkward(rng);
+                    for (double& x : factors) x = draw(rng);
                     // The expected sums read the table from width * nk, the second panel, and for
                     // odd l they read the second half of the factors. A path therefore matches
                     // only if it picks both the same way.
